An injector or flush observer cannot safely replace or remove itself from inside its own call. Calling setInjector or setFlushObserver there destroys the function object that is still running, so whatever it captured is gone before it returns. An injector meant to fail one call and then step aside may therefore return a meaningless answer. Either function should be able to install a successor or clear itself while it runs. Its captured state should stay valid until it returns, its answer should still decide the current call, and the successor should take effect from the next one.

The injector and the flush observer are each a std::function stored directly in a function-local static. guarded binds a const reference to the static Injector and calls through it, and flushed does the same with the static FlushObserver. The setters move-assign a new function into the same object. Nothing in between keeps the old target alive, so the object being called and the object being overwritten are the same one.

That matters when the setter is reached from inside the call. The most natural one-shot injector is a lambda that calls setInjector with an empty function and then returns an errno value it captured. The assignment destroys the lambda while its body is still executing, and the return statement then reads a capture that no longer exists. The behaviour is undefined, and it may appear to work with one standard library and fail with another.

Take an injector that captures err by value as ENOSPC, which is 28 on Linux, clears itself on Op::Write and returns err. Under the present lines the value that reaches the const int err in guarded is unreliable. If it happens to be 28, the write fails as intended. If it reads as 0, the real write runs. If it reads as -1, that is ShortWrite, and the wrapper returns 0. A test built on this checks something other than what it says.

The observer has the same problem with a different symptom. Suppose it captures a reference to a list of descriptors, clears itself after the first flush and then appends fd 5 to the list. Under the present lines the captured reference is already gone when the append runs. The flush itself succeeded, so rc is 0 either way, and only the record of it becomes unreliable.

The cause is ownership, so that is where I want to solve it. Each static becomes a std::shared_ptr to a const function, null when nothing is installed. A call takes its own copy of the pointer before it runs the function, and a setter only exchanges the pointer held in the static. The running function then stays alive for as long as the call holds its share, whatever the setter does meanwhile.

The simpler alternative is to copy the std::function itself before each call. I reject it because it also copies the captured state. A mutable lambda that counts down to the third write by decrementing its own captured counter would decrement a temporary copy each time and never reach its target. Sharing the one object keeps such counters working, because every call still runs the same target. It also avoids copying captures on each call.

Another option is to have the setters notice that a function is running and postpone the replacement. That needs a running marker and a pending slot for each of the two functions, plus rules for a wrapper called from inside an injector. With a shared pointer, a nested call simply takes another share of whatever is installed at that moment, so no extra rules are needed.

There is one trap in guarded. If the copied pointer lived in the if condition, as the reference does today, it would still be alive at the line that sets errno and would be released while returning -1. When the injector has removed itself, that release is the last one, so it runs the destructors of the captures, and those may change errno. I therefore want the question to the injector in a small helper, askInjector, whose copy is gone before guarded looks at the answer. errno is then set after all cleanup.

askInjector returns 0 when the pointer is null, and 0 already means that the call should run. That lets guarded lose one level of nesting without changing its decisions: ShortWrite still returns 0 only for Op::Write and Op::CopyRange, a positive value still sets errno and returns -1, and anything else falls through to the system call. With the ENOSPC example, err is now 28, errno becomes 28 and the wrapper returns -1. The next write finds a null pointer, gets 0 and runs untouched.

Both setters need the same steps, so they share a helper, install. An empty function must leave the pointer null, because a non-null pointer to an empty std::function would pass the test and then throw std::bad_function_call when called. The new function is wrapped completely before it is swapped in, so a failed allocation leaves the old one installed. After the swap the old one is released, which means that any destructor in its captures already finds the successor in place.

The signatures of setInjector and setFlushObserver stay as they are, so tests that install and remove functions from outside a call need no change. Outside a running call the old function is still destroyed before the setter returns. The only difference in timing is that a function replaced from within itself is destroyed when its call ends. The setters are documented as not thread-safe, and this does not alter that. With nothing installed, the cost is copying a null pointer.

A test should install an injector that clears itself and then returns a captured errno, and check that the call fails with that value while the following one succeeds. A second case should have an injector install a successor and confirm that the successor is asked first on the next call. For the observer, the test should clear it from inside, then write through a capture, and expect exactly one descriptor recorded over two flushes. A capture whose destructor changes errno would pin down the release order in guarded.

@@ -1,15 +1,17 @@
 /*
  * Every wrapper goes through one template that first asks the test injector, then makes the system
- * call and repeats it while a signal interrupts it. The injector and the flush observer each live
- * in a function-local static, which their setters replace and each call reads. Successful fsync
- * and fdatasync calls are then reported to the observer. Changing status flags and closing bypass
- * the injector.
+ * call and repeats it while a signal interrupts it. The injector and the flush observer are each
+ * held by a shared pointer in a function-local static, which their setters replace. Each call runs
+ * the function through its own copy of that pointer, so either function may replace or remove
+ * itself while it runs. Successful fsync and fdatasync calls are then reported to the observer.
+ * Changing status flags and closing bypass the injector.
  */
 #include "sysio.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,18 +19,35 @@
 namespace sysio {
 namespace {
 
-Injector &injector()
+// The installed injector or observer, null when there is none. It is shared, so that a call which
+// is running the function keeps it alive while the function installs another in its place.
+template <typename Hook>
+using Installed = std::shared_ptr<const Hook>;
+
+Installed<Injector> &injector()
 {
     // A function-local static is built on first use, so a wrapper called before main still finds a
-    // valid, empty injector.
-    static Injector current;
+    // valid, null pointer.
+    static Installed<Injector> current;
     return current;
 }
 
-FlushObserver &flushObserver()
-{
-    static FlushObserver current;
+Installed<FlushObserver> &flushObserver()
+{
+    static Installed<FlushObserver> current;
     return current;
+}
+
+// Puts `next` in place of the installed function; an empty one leaves none installed.
+template <typename Hook>
+void install(Installed<Hook> &current, Hook next)
+{
+    Installed<Hook> replacement;
+    if (next)
+        replacement = std::make_shared<Hook>(std::move(next));
+    // The old function is released only after the new one is in place, and lives on for as long as
+    // a call is still running it.
+    current.swap(replacement);
 }
 
 // A flush that succeeded is told to the observer.
@@ -36,10 +55,21 @@
 {
     // A failed flush is not reported, so the observer sees only what reached the disk.
     if (rc == 0) {
-        if (const FlushObserver &observe = flushObserver())
-            observe(fd);
+        // The copied pointer keeps the observer alive until it returns, even if it replaces itself.
+        if (const Installed<FlushObserver> observe = flushObserver())
+            (*observe)(fd);
     }
     return rc;
+}
+
+// The injector's answer for one call, or 0 (let it run) when no injector is installed.
+int askInjector(Op op, const char *path)
+{
+    // The copied pointer keeps the injector alive until it returns, even if it replaces itself.
+    // It is released here, before the caller sets errno, since destroying what the injector
+    // captured may change errno.
+    const Installed<Injector> inject = injector();
+    return inject ? (*inject)(op, path) : 0;
 }
 
 // The one form every wrapper takes: the injector's answer first, then the
@@ -47,19 +77,16 @@
 template <typename Call>
 auto guarded(Op op, const char *path, Call call) -> decltype(call())
 {
-    // An empty std::function tests false, so with no injector installed the call runs untouched.
-    if (const Injector &inject = injector()) {
-        const int err = inject(op, path);
-        // ShortWrite (-1) makes only a write or a copy return 0, storing nothing; for any other
-        // operation -1 is not above 0, so the call runs as usual.
-        if (err == ShortWrite && (op == Op::Write || op == Op::CopyRange))
-            return 0;
-        // A positive errno value fails the call the way the system would, setting errno and
-        // returning -1 in the call's own return type (int, ssize_t or off_t).
-        if (err > 0) {
-            errno = err;
-            return -1;
-        }
+    const int err = askInjector(op, path);
+    // ShortWrite (-1) makes only a write or a copy return 0, storing nothing; for any other
+    // operation -1 is not above 0, so the call runs as usual.
+    if (err == ShortWrite && (op == Op::Write || op == Op::CopyRange))
+        return 0;
+    // A positive errno value fails the call the way the system would, setting errno and
+    // returning -1 in the call's own return type (int, ssize_t or off_t).
+    if (err > 0) {
+        errno = err;
+        return -1;
     }
     decltype(call()) result;
     // Retried only on EINTR; any other error returns at once, with errno as the call left it.
@@ -98,12 +125,12 @@
 
 void setInjector(Injector inject)
 {
-    injector() = std::move(inject);
+    install(injector(), std::move(inject));
 }
 
 void setFlushObserver(FlushObserver observer)
 {
-    flushObserver() = std::move(observer);
+    install(flushObserver(), std::move(observer));
 }
 
 int open(const char *path, int flags, mode_t mode)
